The tests for the process start each enter the library, make a `VProcess`, and undo both by hand at the end of the body. A fatal assertion returns before that cleanup, so the process and the installed managers survive into the next test, and objects obtained from `Retain...` calls can leak the same way. The setup, the cleanup and the namespace lookup are also copied from test to test. Have each test leave nothing of this behind, however its body ends, with the shared steps written once. Every existing check must stay as strict as it is.

Each of the three test bodies repeats the same frame. It calls `_EnterLibrary()`, makes a raw `VProcess* process`, does its checks, and finishes with `delete process` and `_LeaveLibrary()`. The fixture, meanwhile, only looks after the environment variable and the resources folder. The part of the state that matters most for a process-wide singleton is therefore the part the fixture does not own.

The repetition is also a correctness problem, because the bodies use `ASSERT_NE`. A fatal assertion returns from the test body at once, so nothing written below it runs. If `ASSERT_NE(data, nullptr)` fails today, `delete process` and `_LeaveLibrary()` are skipped. `TearDown` then unsets `CFBundleName` and deletes the resources folder while a started process still exists.

The next test in the same binary would then begin in a bad state. `_EnterLibrary` changes nothing when the managers are already installed, and `VProcess::Get()` answers the process object from the first `Init` until the stop. A second `VProcess` would be started beside the first, and any failure there would say little about the test that reports it. One real failure could thus hide behind several misleading ones.

The retained objects have the same weakness on a smaller scale. When the documents folder exists and the lookup of `.USER_HOME_DIRECTORY` gives null, `ASSERT_NE(home, nullptr)` returns before `documents->Release()`. In the test without a definition file, the result of `RetainFileSystem` goes straight into `EXPECT_EQ`, so an unexpected non-null answer is reported but its reference is never given back.

I let the fixture own the process. `fProcess` is a `std::unique_ptr<VProcess>`, `MakeProcess` enters the library and fills it, and `TearDown` resets it and then calls `_LeaveLibrary()`. GoogleTest runs `TearDown` after a fatal assertion in the body too, so the cleanup no longer depends on how far the body got. I use `reset(new VProcess)` rather than `std::make_unique`, because the plain `new` expression is what the tests already use.

The obvious alternative is to make the process in `SetUp`, which would save one call per test. I decide against it because the process would then be constructed before `Define` writes `fileSystems.json`. The start probably reads that file only in `Init`, but the tests now write the file first and construct afterwards, and I do not want a cleanup to change that order. An explicit `MakeProcess()` after `Define` keeps it.

The order inside `TearDown` matters as well. Today the process is deleted and the library left before the fixture unsets `CFBundleName` and removes the folder, so the new block goes first. It checks `fProcess` because `SetUp` calls filesystem functions that can throw. In that case `TearDown` may run with no process made, and `_LeaveLibrary()` would have no matching `_EnterLibrary()`.

For the references I add a small deleter that calls `Release()` and an alias, `Retained<T>`, over `std::unique_ptr`. `VProcess` itself holds its resource file through a `unique_ptr` with a releasing deleter, so the idea is already at home in the toolbox. These holders are locals of the test body, so they release their references before `TearDown` deletes the process. The assertions compare `.get()` with `nullptr`, which keeps them on plain pointers, as now.

The namespace lookup occurs three times with the same chain of `GetFileSystemNamespace()` and `RetainFileSystem`. A fixture member takes the name and the flags and returns a `Retained<VFileSystem>`. The flags stay an argument because they differ: `data` is looked up with `eFSN_ExcludePrivate` in the valid case, whereas `.USER_HOME_DIRECTORY` is private and must be looked up with 0. Hiding that difference behind a default would make the test harder to read.

Take the valid definition, with the name `data`, the product's folder as path and `writable` true. On a passing run both forms see the same things: `Init(1)` answers true, and the flags equal `eFSRedefinable | eFSWritable`. Now suppose the lookup of `data` gives null. Under the present code the body returns with the process alive and the library entered. Under the new code the body returns just as early, but the folder reference is released, the process is deleted and the library is left before the folder goes away.

The malformed input, `[{"name": "data", "path": "/"` without its closing brackets, behaves alike in the checks. `Init(1)` answers false, the last error is `VE_FS_DEFINITION_FILE`, and `VE_JSON_MALFORMED` is found too. I keep `errors->Flush()` in that body, since it belongs to this one test, and it still runs before the process is deleted. One small difference in the valid case is that the `RSRC` folder object now lives until the end of the body instead of being released before `Init`. It is an independent counted object, so holding it longer should not affect the start.

No new test case is needed, because the subject is how the existing cases clean up, and all their expectations remain with the same strictness. What the three tests should go on pinning down is the result of `Init`, the flags of `data`, the private home file system, the two error codes and the absence of `data` without a file. To check the cleanup itself, one can temporarily make an `ASSERT_NE` in the first test fail and confirm that the other two still pass when run in the same process.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 using namespace qurn;
@@ -27,8 +28,18 @@
 
 namespace fs = std::filesystem;
 
+// Holds the reference that a Retain... call hands out and releases it at the
+// end of the scope, also when a fatal assertion leaves the test early.
+struct ReleaseObject
+{
+    template <class T>
+    void operator()(T* inObject) const { inObject->Release(); }
+};
+template <class T>
+using Retained = std::unique_ptr<T, ReleaseObject>;
+
 // The product's resources folder, <prefix>/share/<product>/, made for one test
-// under a product name of its own.
+// under a product name of its own, and the process that starts on it.
 class ProcessFileSystems : public ::testing::Test
 {
 protected:
@@ -42,54 +53,61 @@
     }
     void TearDown() override
     {
+        if (fProcess != nullptr)
+        {
+            fProcess.reset();
+            _LeaveLibrary();
+        }
         ::unsetenv("CFBundleName");
         std::error_code ignored;
         fs::remove_all(fShare, ignored);
     }
     void Define(const std::string& inJSON) const { std::ofstream(fShare / "fileSystems.json") << inJSON; }
+    // Called after Define; TearDown deletes the process and leaves the library.
+    void MakeProcess()
+    {
+        _EnterLibrary();
+        fProcess.reset(new VProcess);
+    }
+    Retained<VFileSystem> RetainFileSystem(const char* inName, uint32_t inFlags) const
+    {
+        return Retained<VFileSystem>(
+            fProcess->GetFileSystemNamespace()->RetainFileSystem(VString(inName), inFlags));
+    }
 
     std::string fProduct;
     fs::path fShare;
+    std::unique_ptr<VProcess> fProcess;
 };
 
 TEST_F(ProcessFileSystems, AValidDefinitionFileFillsTheNamespace)
 {
     Define("[{\"name\": \"data\", \"path\": \"" + fShare.string() + "\", \"writable\": true}]");
-    _EnterLibrary();
-    VProcess* process = new VProcess;
-    VFolder* resources = process->RetainFolder('RSRC');
-    ASSERT_NE(resources, nullptr);
+    MakeProcess();
+    const Retained<VFolder> resources(fProcess->RetainFolder('RSRC'));
+    ASSERT_NE(resources.get(), nullptr);
     VString posix;
     resources->GetPath(posix, FPS_POSIX);
     EXPECT_TRUE(posix.EqualToStringRaw(VString((fShare.string() + "/").c_str())));
-    resources->Release();
-    EXPECT_TRUE(process->Init(1));
-    VFileSystem* data =
-        process->GetFileSystemNamespace()->RetainFileSystem(VString("data"), eFSN_ExcludePrivate);
-    ASSERT_NE(data, nullptr);
+    EXPECT_TRUE(fProcess->Init(1));
+    const Retained<VFileSystem> data = RetainFileSystem("data", eFSN_ExcludePrivate);
+    ASSERT_NE(data.get(), nullptr);
     EXPECT_EQ(data->GetFlags(), eFSRedefinable | eFSWritable);
-    data->Release();
     // The user's documents folder, when there is one, is the private home file system.
-    if (VFolder* documents = VFolder::RetainSystemFolder(eFK_UserDocuments, false))
+    if (const Retained<VFolder> documents{VFolder::RetainSystemFolder(eFK_UserDocuments, false)})
     {
-        VFileSystem* home =
-            process->GetFileSystemNamespace()->RetainFileSystem(VString(".USER_HOME_DIRECTORY"), 0);
-        ASSERT_NE(home, nullptr);
+        const Retained<VFileSystem> home = RetainFileSystem(".USER_HOME_DIRECTORY", 0);
+        ASSERT_NE(home.get(), nullptr);
         EXPECT_TRUE(home->IsPrivate());
         EXPECT_TRUE(home->GetRoot().GetPath().EqualToStringRaw(documents->GetPath().GetPath()));
-        home->Release();
-        documents->Release();
     }
-    delete process;
-    _LeaveLibrary();
 }
 
 TEST_F(ProcessFileSystems, AnInvalidDefinitionFileFailsTheStartAfterTheReadersError)
 {
     Define("[{\"name\": \"data\", \"path\": \"/\"");
-    _EnterLibrary();
-    VProcess* process = new VProcess;
-    EXPECT_FALSE(process->Init(1));
+    MakeProcess();
+    EXPECT_FALSE(fProcess->Init(1));
     // Recorded on the main task that the start made of this thread.
     VErrorTaskContext* errors = VTask::GetErrorContext(false);
     ASSERT_NE(errors, nullptr);
@@ -97,18 +115,13 @@
     EXPECT_EQ(errors->GetLast()->GetError(), VE_FS_DEFINITION_FILE);
     EXPECT_NE(errors->Find(VE_JSON_MALFORMED), nullptr);
     errors->Flush();
-    delete process;
-    _LeaveLibrary();
 }
 
 TEST_F(ProcessFileSystems, NoDefinitionFileIsFine)
 {
-    _EnterLibrary();
-    VProcess* process = new VProcess;
-    EXPECT_TRUE(process->Init(1));
-    EXPECT_EQ(process->GetFileSystemNamespace()->RetainFileSystem(VString("data"), 0), nullptr);
-    delete process;
-    _LeaveLibrary();
+    MakeProcess();
+    EXPECT_TRUE(fProcess->Init(1));
+    EXPECT_EQ(RetainFileSystem("data", 0).get(), nullptr);
 }
 
 } // namespace
